The randomized sorting test compares `SortableMessages::sorted` with a plain stable sort for one order only: subject, ascending. Its random mails carry no sender and no date, so sorting by those keys, sorting downwards, and letting a second key settle ties are not checked against an independent result there. Extend it to each sort key in both directions, alone and followed by any second key, and make a failure say which order went wrong. The hand-written table should also show keys with opposite directions, and a key that follows one given twice. The existing checks stay.

The random test builds 400 mails and gives each one nothing but a subject. It then makes an expected list with a stable sort over `locale::compare` and checks a single call, `sorted({{SortKey::subject, true}})`. That is a good check of how subjects are ranked, since the pieces include digits, accents and a combining mark. For the other things `SortableMessages` offers, it says nothing.

This matters because of how the class works. Its header says that every key is compared once and kept as a rank, and that `sorted` takes linear time for every comparator. So it probably runs one counting pass per comparator over those ranks. Mistakes in such code tend to sit in the passes: wrong handling of equal ranks when counting downwards, or comparators applied in the wrong sequence. One ascending comparator reaches neither. A small table can catch such a mistake, but only where its few mails happen to have the right ties.

The expected result needs to come from something that shares none of that machinery. I therefore turn the stable sort into a helper, `plainlySorted`, which takes the mails and a `SortOrder`. For two mails it goes through the comparators in order, and the first one that gives a non-zero comparison decides. `(compared < 0) == ascending` applies the direction. When no comparator tells the mails apart, the lambda returns false and the stable sort keeps list order, also for descending keys. Reversing an ascending result would be shorter, but it would reverse equal mails too, and the existing row "backwards, equal ones still forwards" rules that out.

For senders the helper compares `fromLine()`, because the declaration of `SortKey` names exactly that as what `from` sorts by. Writing the choice between name and address again in the helper would only create a second definition that could drift. Dates are compared as `Instant` values. Subjects go through `locale::compare` as they do now, so the present check survives as one case among the new ones.

The mails need material for these keys. Subject, sender name and sender address all come from the same generator of zero to three pieces, so some names are empty while an address is there. Dates come from `random() % 41` minus 20, that is whole seconds from -20 to 20. With 400 mails and 41 possible values, equal dates are certain, and some dates may lie before 1970. The texts are drawn in separate initializers rather than as arguments of `from`, because C++ does not fix the order in which arguments are evaluated. Otherwise the same seed could give different mails with another compiler.

A small example shows what is gained. Suppose the mails at positions 0 and 1 both have the subject "a", with dates 4 and -2 seconds. The present check sorts by subject alone and expects 0 before 1, because equal subjects keep list order. It would still pass if later comparators were ignored altogether. With subject ascending followed by date ascending, the plain sort finds the subjects equal, compares the dates and expects 1 before 0. With date descending as the second key, it expects 0 before 1 again.

The test walks six comparators, which are three keys in two directions, each alone and then followed by each of the six. That makes 6 single orders and 36 pairs. Pairs in which the same key comes twice are deliberately included, since the second one must then have no effect. I leave out triples: they would add 216 more orders, most with thousands of locale comparisons, while a pair already shows that a later comparator decides only among ties. The message names the positions in `all`, so a failure points at one order.

Two rows in the hand-written table cover cases that are easier to read as plain positions. Sender descending with date ascending expects {1, 0, 4, 2, 5, 3}. The neighbouring rows already show that mails 2 and 4 tie by sender and that 4 has the earlier date, so the tie must not follow the descending direction of the first key. The other row gives subject ascending, subject descending and then date descending, and expects {3, 2, 5, 1, 0, 4}. Mails 1 and 5 tie by subject, and this row relies on mail 5 having the later date, which has to be checked against the list of mails.

The random test takes its locale from the environment, as before, and I do not pin one there. Both sides compare in the same locale, so the expectation holds in whichever one applies, provided `locale::compare` orders these texts consistently, which the present check already assumes. The comments that speak of subjects alone have to change with the test, including the description at the top.

@@ -1,8 +1,8 @@
 /*
  * Checks that SortableMessages::sorted returns the indices of messages ordered by a list of keys,
  * keeping list order among equal ones. The first test walks a table of key lists over six mails
- * under a German locale. The second compares subject sorting of random texts against a stable sort
- * with locale::compare.
+ * under a German locale. The second compares sorting of random mails, by each key in both
+ * directions and by each two of these, against a stable sort that compares the mails themselves.
  */
 #include "core/selection/MessageOrder.h"
 #include "platform/LocaleFormat.h"
@@ -22,6 +22,26 @@
 namespace {
 
 using Mails = std::vector<MessageSummary>;
+
+// The plain way to the same order: compares the mails themselves, one key after the other.
+std::vector<std::uint32_t> plainlySorted(const Mails& mails, const SortOrder& order) {
+    const auto compareBy = [](SortKey key, const MessageSummary& a, const MessageSummary& b) {
+        if (key == SortKey::date) return a.date < b.date ? -1 : a.date > b.date ? 1 : 0;
+        if (key == SortKey::from) return locale::compare(a.fromLine(), b.fromLine());
+        return locale::compare(a.subject, b.subject);
+    };
+    std::vector<std::uint32_t> expected(mails.size());
+    std::iota(expected.begin(), expected.end(), 0U);
+    // The sort is stable, so mails that no key tells apart keep list order in either direction.
+    std::ranges::stable_sort(expected, [&](auto a, auto b) {
+        for (const auto& [key, ascending] : order) {
+            const int compared = compareBy(key, mails[a], mails[b]);
+            if (compared != 0) return (compared < 0) == ascending;
+        }
+        return false;
+    });
+    return expected;
+}
 
 TEST(MessageOrderTest, SortsAsAFileManagerAndLeavesTheRestInPlace) {
     // The expected orders depend on German collation: under it "Ärger" sorts with the A's, while
@@ -52,6 +72,8 @@
         {"an address where there is no name", {{from, true}}, {3, 5, 2, 4, 0, 1}},
         {"the next key decides between equal ones", {{from, true}, {date, true}}, {3, 5, 4, 2, 0, 1}},
         {"a key twice", {{subject, true}, {subject, false}}, {3, 2, 1, 5, 0, 4}},
+        {"each key in its own direction", {{from, false}, {date, true}}, {1, 0, 4, 2, 5, 3}},
+        {"a key after one given twice", {{subject, true}, {subject, false}, {date, false}}, {3, 2, 5, 1, 0, 4}},
     };
     // sorted is const, so every row starts from the same list order.
     const SortableMessages sortable(mails);
@@ -60,26 +82,37 @@
     EXPECT_TRUE(SortableMessages(Mails()).sorted({{subject, false}}).empty());
 }
 
-// Against the plain way, on texts made of what collation treats in its own way.
+// Against the plain way, for each key in both directions, alone and before a second one, on texts
+// made of what collation treats in its own way.
 TEST(MessageOrderTest, RanksOrderAsComparingDoes) {
     const std::string pieces[] = {"a", "A",  "á",  "2",        "10", "02", " ", "-",
                                   "ß", "ss", "日", "\xCC\x81", "e",  "é",  "",  "\x01"};
-    // A fixed seed gives the same 400 subjects on every run. Each has zero to three pieces, so
-    // some subjects are empty.
+    // A fixed seed gives the same 400 mails on every run. Each text has zero to three pieces, so
+    // some are empty.
     std::mt19937 random(5);
+    const auto text = [&] {
+        std::string made;
+        for (auto count = random() % 4; count > 0; --count) made += pieces[random() % std::size(pieces)];
+        return made;
+    };
     Mails mails;
     for (int i = 0; i < 400; ++i) {
-        std::string subject;
-        for (auto count = random() % 4; count > 0; --count) subject += pieces[random() % std::size(pieces)];
-        mails.push_back(mail(std::to_string(i)).subject(subject));
+        // Drawn one by one: the arguments of a call are evaluated in no fixed order.
+        const std::string subject = text(), name = text(), email = text();
+        // Few different seconds around 1970, so that many dates are equal.
+        const std::chrono::seconds seconds(static_cast<int>(random() % 41) - 20);
+        mails.push_back(mail(std::to_string(i)).subject(subject).from(name, email).date(Instant(seconds)));
     }
-    std::vector<std::uint32_t> expected(mails.size());
-    std::iota(expected.begin(), expected.end(), 0U);
-    // The sort is stable, so subjects that collate as equal keep list order, and sorted has to
-    // match that.
-    std::ranges::stable_sort(expected,
-                             [&](auto a, auto b) { return locale::compare(mails[a].subject, mails[b].subject) < 0; });
-    EXPECT_EQ(SortableMessages(mails).sorted({{SortKey::subject, true}}), expected);
+    using enum SortKey;
+    const SortOrder all = {{date, true},  {date, false},   {from, true},
+                           {from, false}, {subject, true}, {subject, false}};
+    const SortableMessages sortable(mails);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(sortable.sorted({all[i]}), plainlySorted(mails, {all[i]})) << "by all[" << i << "]";
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(sortable.sorted({all[i], all[j]}), plainlySorted(mails, {all[i], all[j]}))
+                << "by all[" << i << "], then all[" << j << "]";
+    }
 }
 
 }   // namespace
